The three tests that drive a timer queue of their own each record firings differently. Most timers append a bare letter, one appends its due time as well, and another test keeps only a list of times. The loop that fires everything due is also written out twice. In the rearming test a second timer is armed between two periods, but its firing leaves no trace, so the test never checks that it takes its turn. Record firings in those tests in one common form, with the timer and its due time, state the firing loop once, and keep every existing check at least as strict.

The queue tests all ask which timers fired, in what order and for what time, but each answers in its own notation. In the first, `a`, `b` and `c` append a letter to a string, while `early` appends `e` and its `when`. In the second, `flow` and `line` append letters only. The third drops names altogether and pushes `when` into `times`. The lambdas are nearly identical, and the `while (scheduler.fireNext(100))` loop with its empty body appears in both the first and the third test.

The differing notations also hide a gap. In the rearming test, `tick` is armed for 15 so that it falls between the periodic timer's firings at 10 and 20, yet its action is empty. The test's name promises that the rearmed timer fires again in turn, but the expectation covers only `periodic`. If `tick` fired after 30, or not at all, `times` would still be 10, 20, 30 and the test would pass.

I want one record that serves all three tests: a vector of strings, each holding a timer's letter followed by the time passed to its action. A small function, `record`, builds that action from the vector and a letter, and `fireAll` holds the loop. I prefer a vector to one long string because letters and numbers run together would be hard to read, and a failed `EXPECT_EQ` on a vector prints its elements separately.

A gtest fixture holding the scheduler and the record is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any other test under `SchedulerTest` would have to move to the fixture too, even if it needs no queue of its own. Two free functions and an alias leave each test's scheduler and record as plain locals, which also keeps the setup readable where it is used.

For the first test, the present lines arm `b`, `c` and `a` at 100 and `early` at 50, then arm `c` again, and they expect `e50bac`. With the common record the same sequence gives `e50`, `b100`, `a100`, `c100`. The order is the same, and the due time of the three later timers is now checked as well. In the second test the asynchronous call with a limit of 30 gives `l` today. It gives `l20` in the new form, which shows that the action receives the time the timer was due and not the limit passed to `fireNext`.

In the rearming test the record becomes `p10`, `t15`, `p20`, `p30` where it is 10, 20, 30 today. The periodic timer does more than record, because it arms itself again while `when` is below 30. It therefore cannot use the action from `record` directly. I create that action first as `note` and call it from the timer's own lambda, so the format is still defined in one place.

The `self` pointer in that test can go too. It is declared on the same line as `tick`, starts as null and is set only after `periodic` exists, all so that the lambda can reach its own timer. The lambda captures by reference and runs only when the scheduler fires it, by which time `periodic` is fully constructed. Naming `periodic` inside it is therefore safe. The actions from `record` hold a reference to the vector, so the vector has to outlive any firing. Declaring it before the timers in each test ensures that.

Only the tests' bookkeeping changes, so the existing assertions about `armed()`, `next()` and the results of `fireNext` stay as they are. The asynchronous test keeps its single `fireNext` calls, because their true and false results are what it checks, and `fireAll` would discard them. The stricter expectations rely on actions receiving the due time, which the present `e50` under a limit of 100 already requires. The signal-safe call probably follows the same path in the scheduler, and `l20` now pins that down.

@@ -30,36 +30,49 @@
 
 namespace {
 
+// What fired, in order: each timer's letter and the time it was due ("a100").
+using Firings = std::vector<std::string>;
+
+// The action of a timer that only notes its firing in `fired`.
+pc::Timer::Action record(Firings& fired, char letter) {
+    return [&fired, letter](uint64_t when) { fired.push_back(letter + std::to_string(when)); };
+}
+
+// Fires every timer due at or before `until`, those armed meanwhile too.
+void fireAll(pc::Scheduler& scheduler, uint64_t until) {
+    while (scheduler.fireNext(until)) {
+    }
+}
+
 TEST(SchedulerTest, TimersDueTogetherFireInTheOrderTheyWereArmed) {
     pc::Scheduler scheduler;
-    std::string fired;
-    pc::Timer a([&](uint64_t) { fired += 'a'; });
-    pc::Timer b([&](uint64_t) { fired += 'b'; });
-    pc::Timer c([&](uint64_t) { fired += 'c'; });
-    pc::Timer early([&](uint64_t when) { fired += "e" + std::to_string(when); });
+    Firings fired;
+    pc::Timer a(record(fired, 'a'));
+    pc::Timer b(record(fired, 'b'));
+    pc::Timer c(record(fired, 'c'));
+    pc::Timer early(record(fired, 'e'));
     scheduler.arm(b, 100);
     scheduler.arm(c, 100);
     scheduler.arm(a, 100);
     scheduler.arm(early, 50);
     scheduler.arm(c, 100);  // armed again: now the last of the three
-    while (scheduler.fireNext(100)) {
-    }
-    EXPECT_EQ(fired, "e50bac");
+    fireAll(scheduler, 100);
+    EXPECT_EQ(fired, (Firings{"e50", "b100", "a100", "c100"}));
     EXPECT_FALSE(a.armed());
     EXPECT_EQ(scheduler.next(), pc::kNever);
 }
 
 TEST(SchedulerTest, TheAsynchronousPathFiresOnlySignalSafeTimers) {
     pc::Scheduler scheduler;
-    std::string fired;
-    pc::Timer flow([&](uint64_t) { fired += 'f'; });
-    pc::Timer line([&](uint64_t) { fired += 'l'; }, pc::Timer::Context::SignalSafe);
+    Firings fired;
+    pc::Timer flow(record(fired, 'f'));
+    pc::Timer line(record(fired, 'l'), pc::Timer::Context::SignalSafe);
     scheduler.arm(flow, 10);
     scheduler.arm(line, 20);
     EXPECT_EQ(scheduler.next(true), 20u);
     EXPECT_TRUE(scheduler.fireNext(30, true));
     EXPECT_FALSE(scheduler.fireNext(30, true));
-    EXPECT_EQ(fired, "l");
+    EXPECT_EQ(fired, (Firings{"l20"}));
     EXPECT_TRUE(flow.armed()) << "left for the program's flow";
     scheduler.cancel(flow);
     EXPECT_FALSE(scheduler.fireNext(30));
@@ -67,18 +80,17 @@
 
 TEST(SchedulerTest, ATimerRearmedFromItsActionFiresAgainInTurn) {
     pc::Scheduler scheduler;
-    std::vector<uint64_t> times;
-    pc::Timer tick([&](uint64_t) {}), *self = nullptr;
+    Firings fired;
+    pc::Timer tick(record(fired, 't'));
+    auto note = record(fired, 'p');
     pc::Timer periodic([&](uint64_t when) {
-        times.push_back(when);
-        if (when < 30) scheduler.arm(*self, when + 10);
+        note(when);
+        if (when < 30) scheduler.arm(periodic, when + 10);
     });
-    self = &periodic;
     scheduler.arm(periodic, 10);
     scheduler.arm(tick, 15);
-    while (scheduler.fireNext(100)) {
-    }
-    EXPECT_EQ(times, (std::vector<uint64_t>{10, 20, 30}));
+    fireAll(scheduler, 100);
+    EXPECT_EQ(fired, (Firings{"p10", "t15", "p20", "p30"}));
 }
 
 // A program in a frame loop with a serial line in loopback: retraces, the
